The uuid tests would accept a wrong comparison: the zero uuid is only compared for equality, and no compared pair has differing bytes that disagree about the order. The tests should catch a comparison that ignores a byte or lets a later byte outvote the first difference, since uuids identify tracker planes.

CompareByFirstDifferingSignedByte promises that the first differing byte decides, but its signed case copies a into b and then changes only index 3, to 0x80 and 0x7f. With a single differing byte, the first difference is also the last one. The case before it probably varies one byte as well. ZeroTextIsTheInvalidUuid compares uu with invalid once, when both are all zero, so a comparison that skips some positions still returns the expected 0.

Take a faulty comparison that goes by the last differing signed byte. For 0x80 against 0x7f at index 3 it returns -1, exactly what the present check wants. I therefore give b a first byte of 0x12 against 0x11 in a, followed by fifteen zeros that are all smaller than the bytes of a. The correct result is -1, while the faulty comparison returns 1 and fails. The mirrored pair, 0x10 followed by fifteen bytes of 0x7f, must give 1, so a fixed answer for such pairs does not pass either. None of these values is negative as a signed byte, which keeps this rule apart from the signedness rule that the next case covers.

For the skipped positions I use the zero uuid, because a single 0x01 in it is the smallest possible difference. The loop sets one index at a time, expects 1 and -1 for the two argument orders, and clears the byte again. A comparison that stops after eight bytes returns 0 for a 0x01 at index 12, and the message then names byte 12. A loop over positions in the ordering test would also work, but here it additionally pins down that a nearly zero uuid is not taken for the invalid one.

The expectations follow from the contract in core/uuid.h: 0 when equal, otherwise -1 or +1 by the first differing byte as a signed value. The signed case needs no adjustment, because it starts by copying a into b again and my new pairs leave a untouched. The existing checks keep their values.

@@ -79,6 +79,14 @@
 	memset(uu, 0xff, sizeof(uu));
 	ASSERT_EQ(parse("00000000-0000-0000-0000-000000000000", uu), 0);
 	EXPECT_EQ(compare(uu, invalid), 0);
+
+	// a single byte set, at any position, makes it a different uuid
+	for (int i = 0; i < 16; i++) {
+		uu[i] = 0x01;
+		EXPECT_EQ(compare(uu, invalid), 1) << "byte " << i;
+		EXPECT_EQ(compare(invalid, uu), -1) << "byte " << i;
+		uu[i] = 0;
+	}
 }
 
 TEST_F(UuidTest, CompareByFirstDifferingSignedByte)
@@ -92,6 +100,17 @@
 	EXPECT_EQ(compare(a, b), -1);
 	EXPECT_EQ(compare(b, a), 1);
 
+	// the first byte decides (0x11 in a), though the fifteen after it
+	// (0x11 to 0x55 in a) all differ the other way
+	b[0] = 0x12;
+	memset(b + 1, 0, 15);
+	EXPECT_EQ(compare(a, b), -1);
+	EXPECT_EQ(compare(b, a), 1);
+	b[0] = 0x10;
+	memset(b + 1, 0x7f, 15);
+	EXPECT_EQ(compare(a, b), 1);
+	EXPECT_EQ(compare(b, a), -1);
+
 	// bytes compare as signed values: 0x80 is below 0x7f
 	memcpy(b, a, 16);
 	a[3] = 0x80;
